Setting a rating or a user text does not reach the same frames as removing it. A tag rated by two players gets new stars in the first rating only, so the other player goes on showing the old ones. An edit that names one player's e-mail overwrites whichever rating comes first. A user text stored in two letter cases keeps its stale twin.

Setting either should cover the frames that removing it takes out: every rating when no e-mail is given, only the named e-mail's otherwise (added when missing), and a single user text left afterwards. Each rating keeps its own e-mail and play count.

A frame key can stand for more than one frame in two cases. A user text is matched by its description in any letter case, because other programs write "replaygain_track_gain" as often as "REPLAYGAIN_TRACK_GAIN". A rating key without an e-mail stands for every rating in the tag. `removeKey` follows both rules: it loops until `userTextFrame` or `ratingFrame` finds nothing more. Its comment even gives the reason, which is that players that each wrote their own rating would go on showing theirs.

Writing does not follow these rules. `writeKey` calls `existingKey`, which calls `findExisting`, and that returns one frame only, the first match. `existingKey` copies that frame's description into the key, and a single `SetFrame` call follows. Any further match keeps its old value, so the argument in the comment on `removeKey` holds for writes too but is not applied to them.

There is a second fault on the rating path. `ratingFrame` receives only the frame ID, so an e-mail in the key is never compared with anything. `existingKey` then replaces the key's e-mail with the one it found. An edit that names a particular player's rating therefore changes whichever rating comes first in the tag. I know that the frame table passes edits by frame key, so a person who changes the second rating there probably sees the first one change.

Take a tag with two ratings, e-mail "a" with a play count of 12 and then e-mail "b" without one, and set the rating field to "3". Today "a" gets three stars and keeps its 12, while "b" keeps whatever it had. If the edit instead names e-mail "b", the result today is the same: "a" changes and "b" does not. With the new behaviour the first edit gives both frames three stars, with 12 still on "a" and no count on "b". The second edit touches "b" alone.

The root cause is that the question of which frames a key names is answered in several places with different answers. I want one answer, so I put the rule in `namesDescription`: letter case is ignored for a user text, and a rating's e-mail must be equal unless the key has none. `nextNamedFrame` walks the frame list with that rule, and `namedFrames` collects every match. Reading takes the first match, while removing and writing take the whole list.

The smaller alternative is to call `removeKey` and then write one fresh frame. I reject it because it loses what has to survive. The ratings of two players would collapse into one frame, and the play counts and e-mails of the others would go with them. It would also remove the old value before `SetFrame` has accepted the new one. Setting frames first and cleaning up afterwards avoids both problems.

Ratings and user texts need different outcomes. Ratings under different e-mails belong to different players, so each of them takes the new stars and stays a separate frame. User texts that differ only in letter case are one value written twice, so one frame should remain. `framesToSet` expresses this: it returns one entry per e-mail for ratings and exactly one entry for a user text. When the tag has no match, it returns an entry with the key's own description, so `SetFrame` appends a new frame as it does now.

For a user text in several spellings I have to choose which one survives. If one frame has exactly the key's description, I keep that one, because an edit made by key names it literally. Otherwise the first match keeps its spelling, as it does today. Suppose "replaygain_track_gain" holds "-3.00 dB", a later "REPLAYGAIN_TRACK_GAIN" holds "-5.00 dB", and "-6.50 dB" is written under the capital spelling. At present the lower-case frame takes "-6.50 dB" and the capital one still says "-5.00 dB". In the new behaviour the capital frame takes "-6.50 dB" and the lower-case one goes.

The cleanup needs care with indexes, because deleting a frame shifts every frame after it. `removeRepeats` looks the matches up again after the write and deletes from the last to the first, so the remaining indexes stay valid. It runs only when `SetFrame` returns `kOk`, which means that a refused value leaves the old frames where they are. If the written frame cannot be found again, it deletes nothing. `removeKey` can use the same backwards order instead of searching from the start after each deletion.

Two ratings with the same e-mail are a special case of repetition. If both were set in turn, the second would overwrite the first frame's play count with its own. `framesToSet` therefore keeps only the first entry for an e-mail, and `removeRepeats` deletes the later frames that have exactly that e-mail. The exact comparison matters for an empty e-mail: as a key it names every rating, and a cleanup by the key alone would delete the other players' frames.

Comments and lyrics stay as they are. They need only the language from an existing frame, or "eng" for a new one, so `existingKey` shrinks to a function that does just that. I do not extend the new rule to lyrics in several languages, since a translation is a different text rather than a stale copy. Frames that cannot be read are still passed over, because the search requires `kOk` from `GetFrame`, and without a readable description there is nothing to match.

With the e-mail respected, a special case in `writeKey` has no purpose left. For an empty text it drops the e-mail before removing, and `applyEdit` has its own branch for empty edits that calls `removeKey` with the full key. Once `writeKey` passes its key on unchanged, both paths mean the same, so `applyEdit` can hand over the text, or an empty one, and leave the decision to `writeKey`.

Some changes are visible to callers. An edit that names an e-mail no rating has now adds a rating for it instead of changing somebody else's. A rating key without an e-mail sets every rating, which also applies to an edit by key of a rating whose own e-mail is empty. That is the meaning removal already gives such a key. A write to a user text can now reduce the number of frames in the tag.

Tests should pin down these outcomes: two ratings both take the stars and keep their own e-mail and play count; an edit naming the second e-mail leaves the first alone; an unknown e-mail adds a frame; a repeated e-mail ends as one frame with the first frame's count. For user texts, two spellings should end as one frame, with the exact spelling preferred. I also want a case where another rating sits next to one with an empty e-mail, and one where a new comment still gets "eng". I rely on `SetFrame` replacing a frame in place and comparing an empty e-mail exactly, and the tests with several ratings would show it if either were not so.

@@ -1,5 +1,6 @@
-// The named fields: one table, and the few frames that are read in a way of their own
-// (ratings in stars, lyrics in any language, user texts whatever their letter case).
+// The named fields: one table, and the few frames that are read and written in a way of their
+// own (ratings in stars and for every player, lyrics in any language, user texts whatever
+// their letter case).
 #include "named_fields.h"
 
 #include "features/common/text.h"
@@ -88,53 +89,75 @@
     return true;
 }
 
-// The user text frame whose description matches the key's in any letter case: other programs
-// write "replaygain_track_gain" as often as "REPLAYGAIN_TRACK_GAIN". 0 when there is none.
-uint32_t userTextFrame(Tid3v2tag& tag, const FrameKey& key, FrameValue& value)
-{
+// The kinds of which one key can name several frames, as namesDescription tells.
+bool namesSeveral(FrameKind kind)
+{
+    return kind == FrameKind::UserText || kind == FrameKind::Popularimeter;
+}
+
+// Whether a user text or rating key names the frame of its kind with this description. A user
+// text matches in any letter case: other programs write "replaygain_track_gain" as often as
+// "REPLAYGAIN_TRACK_GAIN". A rating key without an e-mail names every rating, since players
+// that each wrote their own would go on showing theirs; with one, that e-mail's alone.
+bool namesDescription(const FrameKey& key, const Utf8Text& description)
+{
+    if (frameKindOf(key.id) == FrameKind::UserText)
+        return sameIgnoringCase(description, key.description);
+    return key.description.empty() || description == key.description;
+}
+
+// The first readable frame from index `from` on that a user text or rating key names; 0 when
+// there is none.
+uint32_t nextNamedFrame(Tid3v2tag& tag, const FrameKey& key, uint32_t from, FrameValue& value)
+{
+    const FrameKind kind = frameKindOf(key.id);
     const TFrameIndex& frames = tag.FrameIndex();
-    for (uint32_t i = 1; i <= frames.Count(); ++i)
-        if (frames.FrameID(i) == key.id && tag.GetFrame(i, value) == textresult::kOk &&
-            value.kind == FrameKind::UserText && sameIgnoringCase(value.description, key.description))
+    for (uint32_t i = from; i <= frames.Count(); ++i)
+        if (frames.FrameID(i) == key.id && tag.GetFrame(i, value) == textresult::kOk && value.kind == kind &&
+            namesDescription(key, value.description))
             return i;
     return 0;
 }
 
-// The first frame of the key's ID that holds a rating, whatever its e-mail; 0 when there is none.
-uint32_t ratingFrame(Tid3v2tag& tag, const std::string& id, FrameValue& value)
-{
-    const TFrameIndex& frames = tag.FrameIndex();
-    for (uint32_t i = 1; i <= frames.Count(); ++i)
-        if (frames.FrameID(i) == id && tag.GetFrame(i, value) == textresult::kOk &&
-            value.kind == FrameKind::Popularimeter)
-            return i;
-    return 0;
-}
-
-// Reads the frame the key names as a named field finds it: a user text whatever its letter
-// case, a rating whatever its e-mail, lyrics and comments in any language.
+// What a write or a removal needs to know of a frame that is there.
+struct NamedFrame {
+    uint32_t index = 0; // in the frame list, as long as no frame before it is deleted
+    Utf8Text description;
+    std::optional<uint64_t> playCount; // a rating's
+};
+
+// Every readable frame a user text or rating key names, in file order.
+std::vector<NamedFrame> namedFrames(Tid3v2tag& tag, const FrameKey& key)
+{
+    std::vector<NamedFrame> named;
+    FrameValue value;
+    for (uint32_t i = 1; (i = nextNamedFrame(tag, key, i, value)) != 0; ++i)
+        named.push_back({i, value.description, value.playCount});
+    return named;
+}
+
+// Reads the first frame the key names as a named field finds it: a user text whatever its
+// letter case, a rating whatever its e-mail when the key gives none, lyrics and comments in
+// any language.
 uint8_t findExisting(Tid3v2tag& tag, const FrameKey& key, FrameValue& value)
 {
-    switch (frameKindOf(key.id)) {
-    case FrameKind::UserText:
-        return userTextFrame(tag, key, value) != 0 ? textresult::kOk : textresult::kNoFrame;
-    case FrameKind::Popularimeter:
-        return ratingFrame(tag, key.id, value) != 0 ? textresult::kOk : textresult::kNoFrame;
-    default: return tag.GetFrame(key, value);
-    }
-}
-
-// The key of the frame a write replaces: its own description's letter case, e-mail and
-// language, so that the write does not add another; a new lyrics or comment frame is "eng".
-FrameKey existingKey(Tid3v2tag& tag, FrameKey key, FrameValue& existing)
+    if (!namesSeveral(frameKindOf(key.id)))
+        return tag.GetFrame(key, value);
+    return nextNamedFrame(tag, key, 1, value) != 0 ? textresult::kOk : textresult::kNoFrame;
+}
+
+// The key with the language of the lyrics or comment frame a write replaces, so that the
+// write does not add another; a new lyrics or comment frame is "eng". Other keys stay.
+FrameKey keyWithLanguage(Tid3v2tag& tag, FrameKey key)
 {
     const FrameKind kind = frameKindOf(key.id);
-    if (findExisting(tag, key, existing) != textresult::kOk || existing.kind != kind)
-        existing = FrameValue();
-    else if (kind == FrameKind::UserText || kind == FrameKind::Popularimeter)
-        key.description = existing.description;
-    if (hasLanguage(kind) && key.language.empty())
-        key.language = existing.language.empty() ? "eng" : existing.language;
+    if (!hasLanguage(kind) || !key.language.empty())
+        return key;
+    FrameValue existing;
+    if (findExisting(tag, key, existing) == textresult::kOk && existing.kind == kind)
+        key.language = existing.language;
+    if (key.language.empty())
+        key.language = "eng";
     return key;
 }
 
@@ -164,36 +187,89 @@
     return text.empty() ? std::vector<Utf8Text>{} : std::vector<Utf8Text>{text};
 }
 
-// Every frame the key names, a user text whatever its description's letter case, as a
-// write would find it; a rating without an e-mail stands for every rating, since players
-// that each wrote their own would go on showing theirs.
+// Every frame the key names; of user texts and ratings, the same frames a write covers.
 void removeKey(Tid3v2tag& tag, const FrameKey& key)
 {
-    const FrameKind kind = frameKindOf(key.id);
-    const bool anyRating = kind == FrameKind::Popularimeter && key.description.empty();
-    if (kind != FrameKind::UserText && !anyRating) {
+    if (!namesSeveral(frameKindOf(key.id))) {
         tag.RemoveFrames(key);
         return;
     }
-    FrameValue value;
-    for (uint32_t i; (i = anyRating ? ratingFrame(tag, key.id, value) : userTextFrame(tag, key, value)) != 0;)
-        tag.FrameIndex().Delete(i);
-}
-
+    // From the last to the first, so that the indexes still to come stay valid.
+    const std::vector<NamedFrame> named = namedFrames(tag, key);
+    for (auto frame = named.rbegin(); frame != named.rend(); ++frame)
+        tag.FrameIndex().Delete(frame->index);
+}
+
+// The frames a write of a user text or rating key sets. Ratings: one for each e-mail, the
+// first where an e-mail repeats. User texts: a single one, in the key's own letter case when
+// the tag has it so, else the first. Without any in the tag, the new frame the key describes.
+std::vector<NamedFrame> framesToSet(Tid3v2tag& tag, const FrameKey& key)
+{
+    std::vector<NamedFrame> named = namedFrames(tag, key);
+    if (named.empty())
+        return {NamedFrame{0, key.description, std::nullopt}};
+    if (frameKindOf(key.id) == FrameKind::UserText) {
+        const auto own = std::find_if(named.begin(), named.end(), [&](const NamedFrame& frame) {
+            return frame.description == key.description;
+        });
+        return {own != named.end() ? *own : named.front()};
+    }
+    std::vector<NamedFrame> ratings;
+    for (const NamedFrame& frame : named) {
+        const bool repeated = std::any_of(ratings.begin(), ratings.end(), [&](const NamedFrame& earlier) {
+            return earlier.description == frame.description;
+        });
+        if (!repeated)
+            ratings.push_back(frame);
+    }
+    return ratings;
+}
+
+// Deletes what would go on showing an old value beside the frame just written under `key`:
+// the user text in its other letter cases, and later frames of the very same description.
+// The ratings of other e-mails are no repeats, even when the key's own e-mail is empty.
+void removeRepeats(Tid3v2tag& tag, const FrameKey& key)
+{
+    const bool anyLetterCase = frameKindOf(key.id) == FrameKind::UserText;
+    const std::vector<NamedFrame> named = namedFrames(tag, key);
+    const auto written = std::find_if(named.begin(), named.end(), [&](const NamedFrame& frame) {
+        return frame.description == key.description;
+    });
+    if (written == named.end())
+        return;
+    for (auto frame = named.rbegin(); frame != named.rend(); ++frame)
+        if (frame->index != written->index && (anyLetterCase || frame->description == key.description))
+            tag.FrameIndex().Delete(frame->index);
+}
+
+// Gives the value to the frames a user text or rating key names; each keeps its description
+// and its play count. A frame that refuses the value keeps its repeats too.
+void writeNamedFrames(Tid3v2tag& tag, const FrameKey& key, const FrameValue& value)
+{
+    for (const NamedFrame& frame : framesToSet(tag, key)) {
+        const FrameKey own{key.id, frame.description, {}};
+        FrameValue ownValue = value;
+        ownValue.playCount = frame.playCount;
+        if (tag.SetFrame(own, std::move(ownValue)) == textresult::kOk)
+            removeRepeats(tag, own);
+    }
+}
+
+// The frames the key names take the text; an empty one removes them.
 void writeKey(Tid3v2tag& tag, const FrameKey& named, const Utf8Text& text)
 {
     if (text.empty()) {
-        removeKey(tag, frameKindOf(named.id) == FrameKind::Popularimeter ? FrameKey{named.id, {}, {}} : named);
+        removeKey(tag, named);
         return;
     }
-    FrameValue existing;
-    const FrameKey key = existingKey(tag, named, existing);
+    const FrameKey key = keyWithLanguage(tag, named);
     FrameValue value;
     if (frameValueOf(key, text, value))
         return;
-    if (value.kind == FrameKind::Popularimeter)
-        value.playCount = existing.playCount;
-    std::ignore = tag.SetFrame(key, std::move(value));
+    if (namesSeveral(value.kind))
+        writeNamedFrames(tag, key, value);
+    else
+        std::ignore = tag.SetFrame(key, std::move(value));
 }
 
 } // namespace
@@ -315,12 +391,12 @@
 
 void applyEdit(Tid3v2tag& tag, const FieldEdit& edit)
 {
+    // An empty text removes, as no text does.
+    const Utf8Text text = edit.text.value_or(Utf8Text());
     if (edit.field)
-        writeField(tag, *edit.field, edit.text.value_or(Utf8Text()));
-    else if (!edit.text || edit.text->empty())
-        removeKey(tag, edit.key);
+        writeField(tag, *edit.field, text);
     else
-        writeKey(tag, edit.key, *edit.text);
+        writeKey(tag, edit.key, text);
 }
 
 std::optional<std::string> frameValueOf(const FrameKey& key, const Utf8Text& text, FrameValue& value)
